When the first reading of the command line stops at an option meant for Qt, the program decides again what to do once Qt has taken its own options away. At that point it acts on usage errors alone. A request for help, the version or a script command that only then comes to light is dropped, and the main window opens instead. A script would then wait on a window nobody asked for. Such a request should be carried out as it is without the Qt options, with the same output and exit status, and no main window. Usage errors should behave as they do now.

The program reads its command line twice. The first reading, `early`, works on the raw arguments, so that help, version and scripts can be answered before any `QApplication` exists. The second reading, `line`, works on `QApplication::arguments()`, after Qt has removed the options it recognises as its own.

The two readings do not act on the same set of results. After `early`, the code handles `ShowHelp`, `ShowVersion`, `Script`, and `Refuse` when `scriptOptions` is set. After `line`, it handles only `Refuse`. Any other action falls through to the `QtPrompter` and `Settings` that serve the main window, exactly as if the user had asked for a normal run.

That would be harmless if the second reading could never find something the first had missed, but the code's own comment says otherwise. A first refusal without script options is passed over on purpose, because the raw list may still hold options meant for Qt. So `early` can be a refusal while `line`, with the unfamiliar option gone, is a perfectly good request for help. `CommandLine` carries a single `action`, so a refusal in `early` leaves no trace of the request that stood beside it.

Take `-qwindowgeometry 800x600 --help`, and suppose the first reading refuses it at the option it does not know. I infer that this is possible from the comment; which Qt options `readCommandLine` already lets through still has to be checked. Then `early.action` is `Refuse` and `early.scriptOptions` is false, so no early branch applies. With a display available, `QApplication` takes off the option and its value, and `line.action` becomes `ShowHelp`. Today the comparison with `Refuse` fails and the program goes on towards its window. With the new lines the help text goes to standard output and the status is 0.

With `--version` in place of `--help`, the same path should print `Vondle 0.9.29f` and end with 0, which is what the early path prints for a bare `--version`. With `--backup tapes.zip` in that place, the case is worse than a missing text. If the refusal comes before the parser has noted a script option, the backup is never made, and whatever started the program waits for someone to close a window.

The most direct repair would be to copy the help, version and script branches below the second reading. I decide against that, because two separate lists of actions that have drifted apart are the cause of this fault. Instead I give each answer one function and let both readings call it. `answerInformation` covers help and version, `runScript` covers a script command, and `refuse` covers a usage error.

The two readings still cannot share a single entry point. The early one must create a `QCoreApplication` before a script runs, and it must act on a refusal only when `scriptOptions` is set. The later one already has its application and must act on every refusal. I therefore keep the early conditions where they are, and add `answerWithoutWindow` for the second reading, which tries refusal, then script, then help and version. It returns `std::optional<int>`, so that an empty result clearly means "go on to the window" and cannot be confused with exit status 0.

Another option would be to teach the first reading more of Qt's options, so that it refuses less often. That parser lives elsewhere, and the list of options would have to follow each Qt version and platform plugin. Reading again after Qt has done its own parsing is the sounder design already in place; the fault is only that its result is mostly ignored.

Running a script under `QApplication` needs some care. `runScript` creates its own `Settings` and `SingleInstance`, as the early branch does now, and both are destroyed when it returns, while the application still exists. The late call stands after `installTranslations` and before the window's own `Settings`, so no second settings object or instance guard is alive at the same time. The application and organisation names have to be set before `Settings` is created; the header comment in the file states that this holds for the window path too, and I extend that statement to every path.

The exit status of a script has to come through untouched. `runScriptCommand` gives 0 only when the work was done as asked, 1 for a refused script and 4 for an import that failed past its commit. `answerWithoutWindow` passes the number on, and the second reading returns it from `main`. A refusal still writes `message` to standard error and returns `exitCode`, so usage errors look the same as before in both readings.

Some things deliberately stay as they are. A first refusal with `scriptOptions` set still ends the program at once, because a script's usage error has to be told even where there is no display. The display check also stays before `QApplication`, whose constructor would otherwise end the process itself. Help that only the second reading finds therefore still depends on passing that check, since Qt's parsing is what reveals it. A platform chosen with `-platform offscreen` counts as a display for that purpose.

The late help text may differ in one respect: translations are installed by then, so it probably appears in the user's language if the help is translatable, whereas the early path prints it before any translation is loaded. I see no reason to suppress that. The comment above the second reading does need to change, because it explains only refusals and should also say why help, version and scripts can turn up there.

A test should start the program with the offscreen platform and a Qt option that the first reading refuses, followed in turn by `--help`, `--version` and a script command. It should check the standard output and the exit status, and that the process ends by itself. The same requests without the Qt option should give the same status, and an unknown option should still give its message on standard error with status 2. A plain start should still reach the window, which pins down the empty result of `answerWithoutWindow` for `Run`.

@@ -18,19 +18,63 @@
 #include <QIcon>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 // Starts the program: reads the command line, answers help, version, scripts and errors that need
 // no window, and otherwise builds the application and runs the main window. main() reads the
 // options twice, first raw, so that the paths without a display return before QApplication exists,
-// then again from the list Qt has shortened. Names and translations are set before Settings is
-// made on both paths. The objects the window uses are locals of main() and live until the event
-// loop has ended.
+// then again from the list Qt has shortened. The first reading may have stopped at an option of
+// Qt's, so the second can still turn up help, version or a script; both readings answer these
+// through the functions below. Names and translations are set before Settings is made on every
+// path. The objects the window uses are locals of main() and live until the event loop has ended.
 QString versionLine()
 {
     return VersionInfo::productName + QLatin1Char(' ') + QString::number(VersionInfo::MajorVersion) + QLatin1Char('.')
         + QString::number(VersionInfo::MinorVersion) + QLatin1Char('.') + QString::number(VersionInfo::RevisionNumber)
         + QStringLiteral("f");
+}
+
+// Writes the help or the version to standard output and gives the exit status; nothing when the
+// command line asks for something else. Needs no application.
+std::optional<int> answerInformation(const CommandLine &line)
+{
+    if (line.action == CommandLine::Action::ShowHelp) {
+        std::fputs(qPrintable(commandLineHelp()), stdout);
+        return 0;
+    }
+    if (line.action == CommandLine::Action::ShowVersion) {
+        std::printf("%s\n", qPrintable(versionLine()));
+        return 0;
+    }
+    return std::nullopt;
+}
+
+// Runs a script command to its end and gives its exit status. The application must exist by
+// then, with its names set and its translations installed.
+int runScript(const ScriptCommand &script)
+{
+    Settings settings;
+    SingleInstance guard;
+    return runScriptCommand(script, AppFolder::detect(), settings, stdout, stderr, &guard);
+}
+
+// Tells of a usage error and gives its exit status.
+int refuse(const CommandLine &line)
+{
+    std::fputs(qPrintable(line.message), stderr);
+    return line.exitCode;
+}
+
+// Carries out whatever the second reading asks for that opens no main window and gives the exit
+// status; nothing when the window is to open.
+std::optional<int> answerWithoutWindow(const CommandLine &line)
+{
+    if (line.action == CommandLine::Action::Refuse)
+        return refuse(line);
+    if (line.action == CommandLine::Action::Script)
+        return runScript(line.script);
+    return answerInformation(line);
 }
 
 } // namespace
@@ -44,29 +88,19 @@
     // Help and version need no display. Qt's own options (-platform, -style)
     // are only known once the application has taken them off the list.
     const CommandLine early = readCommandLine(raw);
-    if (early.action == CommandLine::Action::ShowHelp) {
-        std::fputs(qPrintable(commandLineHelp()), stdout);
-        return 0;
-    }
-    if (early.action == CommandLine::Action::ShowVersion) {
-        std::printf("%s\n", qPrintable(versionLine()));
-        return 0;
-    }
+    if (const std::optional<int> status = answerInformation(early))
+        return *status;
     if (early.action == CommandLine::Action::Script) {
         // No window: a script may run where there is no display.
         QCoreApplication app(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("Vondle"));
         QCoreApplication::setOrganizationName(QStringLiteral("Vondle"));
         installTranslations(app, QLocale(), translationFolders(QCoreApplication::applicationDirPath()));
-        Settings settings;
-        SingleInstance guard;
-        return runScriptCommand(early.script, AppFolder::detect(), settings, stdout, stderr, &guard);
+        return runScript(early.script);
     }
     // A script's usage error is told where there is no display as well.
-    if (early.action == CommandLine::Action::Refuse && early.scriptOptions) {
-        std::fputs(qPrintable(early.message), stderr);
-        return early.exitCode;
-    }
+    if (early.action == CommandLine::Action::Refuse && early.scriptOptions)
+        return refuse(early);
     // This has to come before QApplication, whose constructor ends the process itself when it
     // cannot reach a display, leaving no chance for this message and exit code.
     if (!displayNamed(raw)) {
@@ -85,11 +119,10 @@
     const CommandLine line = readCommandLine(QApplication::arguments().mid(1));
     // A refusal in the first reading was acted on just for script options, because the raw list
     // may still hold options meant for Qt. Here those are gone, so a refusal now is a real usage
-    // error.
-    if (line.action == CommandLine::Action::Refuse) {
-        std::fputs(qPrintable(line.message), stderr);
-        return line.exitCode;
-    }
+    // error, and help, version or a script that the first reading missed behind such an option
+    // is found now. This comes before the window's Settings and guard, as a script has its own.
+    if (const std::optional<int> status = answerWithoutWindow(line))
+        return *status;
 
     QtPrompter prompter;
     Settings settings;
